When a full-screen house ad is shown before it is ready, the failure message is always "The ad is not ready." It does not say which kind of ad was refused, or whether the ad is still loading, was not requested, or cannot fill in this run. The message should keep that sentence and add the format and the reason, so a refused ad can be understood from its text.

In HouseAd::Show, an interstitial, rewarded or app-open ad with loaded_ false goes to events.failedToShow, and the handler receives the fixed text "The ad is not ready." Three different situations end in that one sentence. The load may still be running, no load may be under way, or the network may be configured so that it never fills. The first only needs patience, the second needs a call to Load, and the third is a deliberate setting in which waiting is pointless. The text does not name the format either, so a reader who follows several ads cannot tell which one was refused.

The ad already holds what is needed to tell these cases apart: format, loading_ and the fills option of its network. I therefore build the text from those three values in a small file-local function and leave the condition in Show alone. I could add the remaining load time as well, but then the text would differ from one frame to the next, which makes it harder to compare and tells the reader little more than that the load is running. A separate event for each reason would change the AdEvents interface for something that is only wording.

I keep "The ad is not ready." as the opening sentence, because a handler or a test may look for it. A check for that sentence at the start or inside the message still succeeds, but a comparison with the whole old string does not, so I still have to check whether any test makes one. Take an interstitial with loading_ true: today the handler gets "The ad is not ready.", and afterwards it gets "The ad is not ready. The interstitial is still loading." A rewarded ad on a network with fills false gets the same short sentence today, and afterwards "The ad is not ready. The rewarded ad cannot load, because this run never fills ads."

The remaining case covers an ad that was never requested and, probably, one whose card has already been closed, since a shown ad is used up. I do not try to separate the two, because loading_ is false in both and the remedy is the same. The wording says that no load is under way and that each showing needs a new one, which is true of either. A banner that is not loaded returns before this branch, so it still reports nothing. The format switch names the banner anyway, so that it handles each enumerator.

A test should call Show on an interstitial right after Load, on an app-open ad without any Load, and on a rewarded ad after Load with fills off, and compare the three full messages. It should also pin down that an unloaded banner stays silent. The handler is still called once per refused Show, and only if it is set, so nothing but the text differs for whoever listens.

@@ -15,6 +15,31 @@
 #include "ads/HouseAdScreen.h"
 
 namespace Plumwick {
+
+namespace {
+
+// The name of a format inside a message, to follow "The".
+const char* FormatLabel(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded ad";
+    case AdFormat::AppOpen: return "app-open ad";
+  }
+  return "ad";
+}
+
+// Why an ad that is not loaded cannot be shown. The first sentence is the same for every reason, so
+// a reader can recognise the failure by it.
+std::string NotReadyMessage(AdFormat format, bool fills, bool loading) {
+  const std::string start = std::string("The ad is not ready. The ") + FormatLabel(format);
+  if (!fills) return start + " cannot load, because this run never fills ads.";
+  if (loading) return start + " is still loading.";
+  // Never requested, or used up by an earlier showing: the remedy is the same.
+  return start + " has no load under way; each showing needs a new load.";
+}
+
+}  // namespace
 
 HouseAdNetwork::Options HouseAdNetwork::OptionsFor(const std::string& mode) {
   Options options;
@@ -112,7 +137,9 @@
   hidden_ = false;
   if (format == AdFormat::Banner && !loaded_) return;
   if (format != AdFormat::Banner && !loaded_) {
-    if (events.failedToShow) events.failedToShow("The ad is not ready.");
+    if (events.failedToShow) {
+      events.failedToShow(NotReadyMessage(format, network_->options_.fills, loading_));
+    }
     return;
   }
   network_->Screen().Show(this);
